The station tests open the configuration window from the menu, but no test leaves it by Cancel. Cancel is meant to drop what was entered, put the stored settings back in effect and let the station carry on, so a regression there could store a wrong serial port or change the panel unnoticed. Please cover it: a different port typed and then cancelled must not be stored, at once or after a restart, and must not end the station. A 12-button panel without button editing must stay that way, and the window must keep its size with 8 and 12 buttons.

The configuration window has two ways out. ConfigForm documents that OK stores the settings and restarts the station, while Cancel puts the stored settings back in effect. The tests here open that window from the Config menu entry, both in the fresh-station test and in the panel size test, but neither place presses Cancel. If Cancel began to store what was typed, or applied the wrong panel, these checks would still pass.

The panel size test shows the gap most clearly. Its comment says that the window keeps its size when a window that applies the permissions again opens. Putting the stored settings back in effect probably applies the permissions once more, so Cancel carries the same risk as opening does. The present loop ends after its check for cut-off buttons, with the configuration still open, so that second moment is not measured.

I see three separate promises to pin down. Cancel must not write the typed values to the main database, it must not end the station, and it must leave the panel and the button permission as the stored settings have them. The first two fit one test on the fresh station, the third needs a database with changed settings, and the window size belongs in the existing panel cases, which already record the size before the trigger.

Opening the window past its password gate takes several lines in the fresh-station test: trigger the Config action, fetch the form, click PWDokButton and assert gateOpen(). Two new tests need the same steps, so I move them into a helper, openConfiguration. It returns the form when the gate is open and a null pointer otherwise. A fatal assertion inside a value-returning function does not compile in GoogleTest, so each caller asserts on the pointer itself.

The existing test keeps its strength with that helper. Today it stops at ASSERT_TRUE(form->gateOpen()), and afterwards it stops at ASSERT_NE(form, nullptr), which fails in exactly the same case. The lookup of ComPortCombo and the comparison of its text with the node's path follow unchanged. The comment about nothing being typed before the click stays true, because the helper clicks straight after fetching the form.

Leaving the window gets a helper too, cancelConfiguration. It calls CancelButton_Click(), which ConfigForm declares public, so the tests do not depend on the button's object name. I prefer this to reject(), because reject() stands for Escape and first asks the operator to agree to lose the changes. That question is a behaviour of its own, and mixing it in would blur what a failure means.

The form may be deleted once it closes: Configuration itself holds it in a QPointer. The helper therefore holds it in a QPointer as well, lets the event loop turn with spinFor(0), and then accepts either a form that is gone or one that is no longer visible. A raw pointer would make the visibility check unsafe in the first case. This is why QPointer joins the includes.

For the port, the new test types a path that is certainly not the node's: other/port inside the temporary data folder. It first clears the combo's selection and then sets the line edit, and it asserts that currentText() equals the typed path before cancelling. Without that assertion, a combo that ignored the text would let the test pass with nothing to discard.

Take a node whose devicePath() is /dev/pts/7. The stored comport is /dev/pts/7, and the combo reads <folder>/other/port just before Cancel. If Cancel stored the entry, the query for comport would return <folder>/other/port and the comparison with /dev/pts/7 would fail. With the present tests no line would notice. The new test compares twice: once straight after Cancel, and once after a restart that passes no port.

The station must also go on. The test connects shutdownFinished to a flag that starts false, and after Cancel it expects the flag to be still false, shutdownStarted() to be false and the main window to be visible. Checking shutdownStarted() matters because a shutdown could have begun without having finished. The flag is declared before the StationWindow, so it outlives the object whose signal writes to it.

For the permissions I write editbuttons = 0 and buttonversion = 12 before the window is loaded, since a start has to read them. The test asserts ButtonCount() of 12 and CanEditButtons() false before opening the configuration, then expects the same after Cancel. The first pair is a precondition: if the start had ignored the settings, the later comparison would say nothing about Cancel. These values also differ from the full 24-button panel, so a fallback to that panel would show.

The database check in that test needs some care. value() returns an invalid QVariant when a statement fails or gives no row, and toInt() on it is 0. A direct comparison of editbuttons with 0 would therefore pass on a broken query. I count the rows that have both editbuttons = 0 and buttonversion = 12 instead, and expect 1, so a failed query gives 0 and the check fails. The older-database test already ends by showing that Config holds a single row.

In the panel size test each case gains a flag that says whether it cancels. It is true for the two Config cases and false for Macros, where there is no configuration to cancel. Take the 12-button case: today it compares the size once, after opening. Now it also cancels, and then it compares the size with the same recorded value and ButtonCount() with 12 again. The gate is not passed there, so this also covers Cancel from the closed gate, which PWDCancelbutton_Click() forwards to the same method.

Two comments need to follow. The file's opening comment says that results come from the widgets or, after a restart, from the main database, but the new tests also read the database while the station runs. The comment above the panel test speaks of opening only. I reword both. All expectations rest on the documented behaviour of Cancel and on checks of the same kind already made here, so I expect them to hold with the program as it is.

@@ -3,8 +3,9 @@
  * the real window through its menus and forms. One fixture covers the untouched station and a
  * database with changed settings; a separate test checks panel sizes case by case. Settings are
  * written to Config before the start that must read them, and results are read from the widgets
- * or, after a restart, from the main database. Databases must be prepared before a StationWindow
- * is built and loaded.
+ * or from the main database, after a restart where the next start matters. Both the fixture and
+ * the panel test also leave the configuration by Cancel. Databases must be prepared before a
+ * StationWindow is built and loaded.
  */
 #include "app/StationWindow.h"
 #include "config/ConfigForm.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -40,6 +42,24 @@
     if (!q.exec(sql) || !q.next())
         return {};
     return q.value(0);
+}
+
+// Opens the configuration from the menu and passes its password gate; null when the gate stays
+// shut.
+ConfigForm* openConfiguration(StationWindow& station) {
+    station.window()->findChild<QAction*>(QStringLiteral("Config"))->trigger();
+    ConfigForm* form = station.configuration()->configForm();
+    form->findChild<QPushButton*>(QStringLiteral("PWDokButton"))->click();
+    return form->gateOpen() ? form : nullptr;
+}
+
+// Leaves the open configuration by Cancel, whether or not its gate was passed.
+void cancelConfiguration(StationWindow& station) {
+    // The form may be deleted once it has closed, so it is only looked at through a QPointer.
+    QPointer<ConfigForm> form(station.configuration()->configForm());
+    form->CancelButton_Click();
+    spinFor(0);
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
 }
 
 // The station as an installer first meets it: the blank templates, nothing
@@ -102,12 +122,10 @@
             EXPECT_TRUE(pages->isTabEnabled(page)) << page;
 
         // The comms page shows the node's line and takes it typed anew.
-        window->findChild<QAction*>(QStringLiteral("Config"))->trigger();
-        ConfigForm* form = station.configuration()->configForm();
-        form->findChild<QPushButton*>(QStringLiteral("PWDokButton"))->click();
+        ConfigForm* form = openConfiguration(station);
         // Nothing is typed before the click, so the gate has to open as it stands; the steps below
         // need it open.
-        ASSERT_TRUE(form->gateOpen());
+        ASSERT_NE(form, nullptr);
         auto* ports = form->findChild<QComboBox*>(QStringLiteral("ComPortCombo"));
         ASSERT_NE(ports, nullptr);
         EXPECT_EQ(ports->currentText(), node.devicePath());
@@ -128,6 +146,40 @@
     // No port is passed this time, so the path read back is not one handed to this call.
     ASSERT_TRUE(ts.prepareDatabases());
     EXPECT_EQ(value(ts->MainDb(), QStringLiteral("SELECT comport FROM Comms")).toString(), node.devicePath());
+}
+
+// Cancel drops a typed port: it is not stored, and the station goes on.
+TEST_F(FreshStationTest, CancelKeepsTheStoredPortAndTheStationRunning) {
+    const QString storedPort = QStringLiteral("SELECT comport FROM Comms");
+    {
+        // Declared before the station, whose signal writes to it.
+        bool ended = false;
+        StationWindow station(ts.station());
+        ASSERT_TRUE(station.load());
+        Lumaroth* window = station.window();
+        station.configuration()->setComPortPrefix(ts.path(QStringLiteral("noports/ttyS")));
+        QObject::connect(window, &Lumaroth::shutdownFinished, [&](int) { ended = true; });
+
+        ConfigForm* form = openConfiguration(station);
+        ASSERT_NE(form, nullptr);
+        auto* ports = form->findChild<QComboBox*>(QStringLiteral("ComPortCombo"));
+        ASSERT_NE(ports, nullptr);
+        ASSERT_TRUE(ports->isEditable());
+        const QString typed = ts.path(QStringLiteral("other/port"));
+        ports->setCurrentIndex(-1);
+        ports->lineEdit()->setText(typed);
+        // Without this, a combo that ignored the text would leave Cancel nothing to drop.
+        ASSERT_EQ(ports->currentText(), typed);
+
+        cancelConfiguration(station);
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(window->shutdownStarted());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(value(ts->MainDb(), storedPort).toString(), node.devicePath());
+    }
+    ts.restart();
+    ASSERT_TRUE(ts.prepareDatabases());
+    EXPECT_EQ(value(ts->MainDb(), storedPort).toString(), node.devicePath());
 }
 
 // An older database keeps the settings its administrator chose: the start's
@@ -150,14 +202,37 @@
     EXPECT_FALSE(q.next());
 }
 
+// Cancel puts the stored settings back in effect, so a smaller panel that may
+// not be edited stays as it is.
+TEST_F(FreshStationTest, CancelLeavesThePanelSettingsInForce) {
+    execBound(ts->MainDb(), QStringLiteral("UPDATE Config SET editbuttons = 0, buttonversion = 12"));
+    StationWindow station(ts.station());
+    ASSERT_TRUE(station.load());
+    Lumaroth* window = station.window();
+    station.configuration()->setComPortPrefix(ts.path(QStringLiteral("noports/ttyS")));
+    ASSERT_EQ(window->ButtonCount(), 12);
+    ASSERT_FALSE(window->CanEditButtons());
+
+    ASSERT_NE(openConfiguration(station), nullptr);
+    cancelConfiguration(station);
+    EXPECT_EQ(window->ButtonCount(), 12);
+    EXPECT_FALSE(window->CanEditButtons());
+    // Counted, because a failed query would read as editbuttons = 0.
+    const QString kept =
+        QStringLiteral("SELECT COUNT(*) FROM Config WHERE editbuttons = 0 AND buttonversion = 12");
+    EXPECT_EQ(value(ts->MainDb(), kept).toInt(), 1);
+}
+
 // The window keeps the size of its panel when a window that applies the
-// permissions again opens (the configuration, the macro editor).
+// permissions again opens (the configuration, the macro editor), and when the
+// configuration is cancelled.
 TEST(PanelSizeTest, OpeningTheConfigurationOrTheEditorKeepsTheWindowsSize) {
     struct Case {
         int buttons;
         const char* opened;
+        bool cancels; // the configuration is left by Cancel afterwards
     };
-    const Case cases[] = {{8, "Config"}, {8, "Macros"}, {12, "Config"}};
+    const Case cases[] = {{8, "Config", true}, {8, "Macros", false}, {12, "Config", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.buttons) + " buttons, " + c.opened);
         PtyNode node;
@@ -190,6 +265,12 @@
             const QRect onWindow(button->mapTo(window, QPoint(0, 0)), button->size());
             EXPECT_TRUE(window->rect().contains(onWindow)) << "button " << i << " is cut off";
         }
+        if (c.cancels) {
+            // The password gate is still closed here: Cancel works from there too.
+            cancelConfiguration(station);
+            EXPECT_EQ(window->size(), before) << "after Cancel";
+            EXPECT_EQ(window->ButtonCount(), c.buttons) << "after Cancel";
+        }
     }
 }
 
